A graph window keeps the region it first showed, but the user has no direct way back to it once the region has changed, and no way to look closer from the keyboard. Key presses simply go to the base window. For graphs that took an initial region, and while no object inside the window is current, let Page Up and Page Down zoom in and out about the middle, the arrow keys move the region, and Home bring the initial region back. Zooming should stop at a sensible distance from the initial range. Other keys behave as today.

The window already holds what a way back needs. Set_World_Region hands initial_region to the caller's region on the first call, sets initial_taken, and returns early on every later call. So initial_region is still there after the first layout, but nothing in that function gives it out a second time. Once the axes dialogs have changed the region, the user has to type the first limits in again.

On the event side, a key press has no case of its own in Event. It reaches the default branch, which returns UIW_WINDOW::Event(event), and the base window has no knowledge of a world region. The case just above that branch already shows what a changed region needs: Rebuild, then Redisplay, then event.type as the answer. What is missing is only the step that turns a key into a new region.

I put that step into three small functions in the unnamed namespace beside Trace_Step. They need nothing but the key, the initial region and the region to change. As private members they would have to be declared in the class header, and other files include that header for reasons unrelated to keys. As free functions they receive initial_region and world_region from Event and touch no other state of the window.

The test for a key has to be exact. InputType answers E_KEY for key messages in general, and a character message carries the character in the same key.value field that a key-down message uses for the virtual key. The dollar sign is 0x24, which is also the virtual key of Home. Without a check of message.message, typing a dollar sign would reset the graph. I therefore accept only message 0x0100, the key-down message, and characters keep going to the base window.

Some graphs contain text fields, and arrows and Home mean something in a field. When the window has a current object, the key belongs to that object, so the new branch requires Current() to be null and otherwise leaves the event to UIW_WINDOW::Event as now. I prefer this to calling the base first and acting on an unhandled answer, because a native field may well move its cursor without the kit reporting the key as handled.

The branch also requires initial_taken. A graph that never called Set_World_Region has no initial region to return to, and it probably computes its own region in its layout, so changing world_region under it would be useless or misleading. For such a graph every key keeps its present route. A derived class that handles keys in its own Event also still sees them first.

Take a graph whose initial region runs from 0 to 100 in x and from 0 to 50 in y. Today Page Up goes to the base window and Event itself leaves world_region alone. With the new branch, the ranges are halved about the middle (50, 25), so Build_Graph starts from 25 to 75 in x and 12.5 to 37.5 in y. If the layout keeps those limits, Right then adds a quarter of the x range, 12.5, and gives 37.5 to 87.5 with y unchanged. Home assigns the whole initial region and brings back 0 to 100 and 0 to 50.

Zooming needs a stop in both directions, or a held key soon produces ranges that no axis can label. I measure against the initial range, since that is the one scale known to suit the data. Zooming in is refused when either range would fall below the initial range divided by 1024, and zooming out when either would exceed 1024 times the initial range. In the example, ten halvings reach exactly 100/1024 in x and are allowed, while the eleventh is refused. The lower limit is tested only when zooming in and the upper only when zooming out, so a region typed far outside the limits can still be brought back towards them. A refused zoom leaves the region as it was and passes the event on to the base.

Moving has no limit. Each step is a quarter of the present range, so it stays useful at any zoom, and Home is always one key away. Up raises both y limits, because the largest y lies at the top of the view. The steps use the signed difference between maximum and minimum, so the arithmetic holds for a reversed axis too, and the limit test takes absolute values, which is why cmath is needed.

A new region can be one that the layout cannot handle. That is the reason to go through Rebuild and not call Build_Graph directly: a failed layout is shown in the error box and the last region that worked is taken back, just as for a region from the axes dialogs. One thing still has to be checked in the derived graphs. If a layout rounds the limits outward to whole ticks, a move by a quarter range may widen the region slightly. That is harmless for the display, and Home undoes it.

Printing needs no separate work, as the page is mapped from world_region too. A user who has zoomed in therefore prints the part on the screen, which is probably what is expected and matches what the axes dialogs already lead to.

A test should send key-down events to a created graph whose layout leaves the limits alone, and compare world_region after Page Up, after Right and after Home with the values above. It should also pin down the eleventh Page Up, which leaves the region unchanged, a character message with value 0x24, which must not reset anything, and a graph with a current object, whose region must stay put. A layout that throws for the zoomed region should leave the previous region in place.

@@ -4,10 +4,13 @@
  * through events: PRINT_HIT opens the Print dialog, PRINT_GO prints or asks for a file name, and
  * PRINT_FILE_CHOSEN prints to that file. Print_Window lends the window's own view to the printer
  * for the page and then puts everything back. Building and drawing go through Guarded, which
- * reports a failure and returns to the last world region that worked.
+ * reports a failure and returns to the last world region that worked. In a graph that took an
+ * initial region, Page Up and Page Down zoom, the arrow keys move the region shown, and Home goes
+ * back to the initial region.
  */
 #include "graphics/wxy_graf.h"
 
+#include <cmath>
 #include <exception>
 #include <string>
 
@@ -25,9 +28,90 @@
 
 namespace {
 
+// The number of a key-down message. Character messages have another one, and their key value is a
+// character: '$' has the value of the Home key.
+const unsigned KEY_DOWN_MESSAGE = 0x0100;
+
+// The virtual keys that change the region shown.
+enum
+{
+	GRAPH_KEY_PAGE_UP = 0x21,
+	GRAPH_KEY_PAGE_DOWN = 0x22,
+	GRAPH_KEY_HOME = 0x24,
+	GRAPH_KEY_LEFT = 0x25,
+	GRAPH_KEY_UP = 0x26,
+	GRAPH_KEY_RIGHT = 0x27,
+	GRAPH_KEY_DOWN = 0x28
+};
+
+// How many times smaller or larger than the initial range zooming can make a range.
+const double ZOOM_LIMIT = 1024.0;
+// The part of the range that one arrow key moves the region by.
+const double MOVE_SHARE = 0.25;
+
 void Trace_Step(const char *text, int line)
 {
 	Trace_Log(text, "wxy_graf", line);
+}
+
+// Multiplies both ranges by the factor about the middle of the region. Answers 0, and leaves the
+// region as it is, when a range would pass the zoom limit.
+int Zoom_Region(WORLD_REGION &region, const WORLD_REGION &initial, double factor)
+{
+	double range_x = (region.x_max - region.x_min) * factor;
+	double range_y = (region.y_max - region.y_min) * factor;
+	double initial_x = std::fabs(initial.x_max - initial.x_min);
+	double initial_y = std::fabs(initial.y_max - initial.y_min);
+	// Only the limit ahead is tested, so a region already beyond the other one can come back.
+	if (factor < 1.0 &&
+		(std::fabs(range_x) < initial_x / ZOOM_LIMIT || std::fabs(range_y) < initial_y / ZOOM_LIMIT))
+		return 0;
+	if (factor > 1.0 &&
+		(std::fabs(range_x) > initial_x * ZOOM_LIMIT || std::fabs(range_y) > initial_y * ZOOM_LIMIT))
+		return 0;
+	double middle_x = (region.x_min + region.x_max) / 2.0;
+	double middle_y = (region.y_min + region.y_max) / 2.0;
+	region.x_min = middle_x - range_x / 2.0;
+	region.x_max = middle_x + range_x / 2.0;
+	region.y_min = middle_y - range_y / 2.0;
+	region.y_max = middle_y + range_y / 2.0;
+	return 1;
+}
+
+int Move_Region(WORLD_REGION &region, double share_x, double share_y)
+{
+	double step_x = (region.x_max - region.x_min) * share_x;
+	double step_y = (region.y_max - region.y_min) * share_y;
+	region.x_min += step_x;
+	region.x_max += step_x;
+	region.y_min += step_y;
+	region.y_max += step_y;
+	return 1;
+}
+
+// Changes the region as the key asks. Answers 0 when the key leaves it as it is.
+int Apply_Region_Key(RAW_CODE key, WORLD_REGION &region, const WORLD_REGION &initial)
+{
+	switch (key)
+	{
+	case GRAPH_KEY_HOME:
+		region = initial;
+		return 1;
+	case GRAPH_KEY_PAGE_UP:
+		return Zoom_Region(region, initial, 0.5);
+	case GRAPH_KEY_PAGE_DOWN:
+		return Zoom_Region(region, initial, 2.0);
+	case GRAPH_KEY_LEFT:
+		return Move_Region(region, -MOVE_SHARE, 0.0);
+	case GRAPH_KEY_RIGHT:
+		return Move_Region(region, MOVE_SHARE, 0.0);
+	case GRAPH_KEY_UP:
+		return Move_Region(region, 0.0, MOVE_SHARE);
+	case GRAPH_KEY_DOWN:
+		return Move_Region(region, 0.0, -MOVE_SHARE);
+	default:
+		return 0;
+	}
 }
 
 } // namespace
@@ -105,7 +189,7 @@
 void XY_GENERIC_WINDOW::Set_World_Region(WORLD_REGION &region)
 {
 	// The first call replaces the caller's region with the initial one; later calls leave the
-	// caller's region as it is.
+	// caller's region as it is. The initial region is kept, and the Home key goes back to it.
 	if (initial_taken)
 		return;
 	region = initial_region;
@@ -389,6 +473,15 @@
 		Redisplay();
 		return event.type;
 	default:
+		// The keys belong to the current object when there is one, and a graph that never took its
+		// initial region has none to zoom from or go back to.
+		if (event.InputType() == E_KEY && event.message.message == KEY_DOWN_MESSAGE && initial_taken &&
+			!Current() && Apply_Region_Key(event.key.value, world_region, initial_region))
+		{
+			Rebuild();
+			Redisplay();
+			return event.type;
+		}
 		return UIW_WINDOW::Event(event);
 	}
 }
